A configuration file that starts with a byte order mark is misread today. With a UTF-8 mark, the first line loses its meaning: a key there cannot be found under its name, and a leading '#' no longer marks a comment. With a UTF-16 mark, no key is found at all. Lookups then quietly return their fallbacks, and version text set in the file goes missing from the output. Files marked as UTF-8 or as UTF-16 in either byte order should be read correctly, with keys and values delivered as UTF-8. Files without a mark must read exactly as they do now.

Config::read collects the raw bytes of the file in text and starts splitting them at position 0. Nothing between the ReadFile loop and the line loop looks at the encoding. The parser compares single bytes: it searches for '\n', drops a trailing '\r', checks whether line[0] is '#', and splits at the first '='. This works for ASCII and for unmarked UTF-8, because those characters are single bytes there. It fails when the bytes begin with a byte order mark, which some Windows editors and shells write without asking.

A UTF-8 file whose first line is result=0 shows the smaller failure. Its bytes begin with EF BB BF, so the stored key is those three bytes followed by result, and the value is 0. A lookup of result does not match that key. The helper that calls getInt("result", 1) therefore gets 1, although the file says 0. If the first line is a comment, line[0] is the byte EF instead of '#', so the line is not skipped, and it even becomes an entry if it contains an '='. Later lines are unaffected, which makes the mistake hard to spot.

UTF-16 is worse. In little-endian order the same line begins with FF FE, and every ASCII character is followed by a zero byte. The key becomes FF FE, then r, a zero byte, e, a zero byte and so on. The '\r' is not removed either, because the last byte before the '\n' byte is the zero that belongs to it. Keys on later lines contain zero bytes too, so no plain name matches. The java executable takes its version.before and version.after lines from such a file and would print none of them, with no sign that the file was present but unreadable.

I want to decode the text once, after the handle is closed and before the first line is split. The alternative is to teach the line loop about marks and wide characters, but then the '\n', '\r', '#' and '=' checks would each need a second form. Decoding first leaves those rules alone and gives them the single-byte delimiters they already expect. The small function configText does this, and it is static because only Config::read needs it.

UTF-8 is the natural target encoding. The entries are std::string pairs, and toUtf8 already converts a wide string to UTF-8, so the UTF-16 case only has to assemble the units and pass them on. The existing fromUtf8 and fromAnsi do not help, because both widen 8-bit text, whereas here the bytes already are UTF-16. Assembling each unit from two bytes with shifts also covers the big-endian order, and it avoids casting the byte buffer to a wchar_t pointer.

A few inputs need care. An empty file matches no mark and stays empty. A file holding only a mark gives an empty text, and so no entries. An odd byte at the end of a UTF-16 file cannot form a unit, so the loop condition i + 1 < bytes.size() leaves it out. The ReadFile loop may deliver the file in several chunks, so the mark and the byte pairs must be examined on the complete text, not on each buffer.

Text without a mark comes back byte for byte. I do not want to guess an encoding from the content, because unmarked files may hold bytes in some 8-bit code page, and a guess could change values that are read correctly today. With the mark as the only trigger, result=0 after EF BB BF, FF FE or FE FF gives the key result and the value 0, and the helper's lookup returns 0 instead of 1. The comment on splitting should also say which encoding the stored strings have.

A test should write the same short configuration four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. Each file should begin with a comment containing an '=', followed by result=0 and a value with a non-ASCII character, using CR LF line ends. All four should give the same entries when the unmarked file is UTF-8. A file containing only a mark and a UTF-16 file with an odd trailing byte complete the set.

@@ -3,7 +3,8 @@
  * writes the record files and reads key=value configurations. A record is first formatted into one
  * escaped line, then appended under a module-wide critical section through a handle opened for
  * that record alone, so each record reaches the file in one write. Config::read keeps every pair
- * in file order, and its getters scan that list.
+ * in file order, and its getters scan that list. A configuration file may start with a UTF-8 or
+ * UTF-16 byte order mark; its text is then decoded to UTF-8 before it is split into lines.
  */
 #include "standin.h"
 
@@ -157,6 +158,31 @@
     }
 }
 
+// Returns the text of a configuration file without its byte order mark. The mark alone decides the
+// encoding: EF BB BF is UTF-8, FF FE is little-endian UTF-16 and FE FF is big-endian UTF-16. Both
+// UTF-16 forms are converted to UTF-8; bytes without a mark are returned unchanged.
+static std::string configText(std::string_view bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LeMark = "\xFF\xFE";
+    constexpr std::string_view utf16BeMark = "\xFE\xFF";
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) return std::string(bytes.substr(utf8Mark.size()));
+
+    bool littleEndian = bytes.substr(0, utf16LeMark.size()) == utf16LeMark;
+    bool bigEndian = bytes.substr(0, utf16BeMark.size()) == utf16BeMark;
+    if (!littleEndian && !bigEndian) return std::string(bytes);
+
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // Two bytes make one UTF-16 unit, starting after the two-byte mark; an odd byte at the end is
+    // ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return toUtf8(wide);
+}
+
 Config Config::read(const std::wstring& path) {
     Config config;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -170,6 +196,10 @@
     while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     CloseHandle(h);
 
+    // The whole file is decoded at once, because a UTF-16 unit may straddle two reads. From here on
+    // line ends, '#' and '=' are single bytes.
+    text = configText(text);
+
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -181,7 +211,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // Only the first '=' splits, so "a=b=c" is key "a" with value "b=c"; a line without '=' is
-        // skipped.
+        // skipped. Keys and values are UTF-8 when the file has a byte order mark, and otherwise the
+        // bytes of the file as they stand.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         config.entries_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
